The ticker loses its place in two situations. When the text is measured again with different widths, as after a font change, the old pixel offset is applied to the new layout, so the strip jumps to another element or back to its beginning. When a drag carries the strip past its end, the pixels beyond the end are dropped and the text slips away from the pointer. The strip should keep showing the same spot of the same element after measuring again, and a drag should follow the pointer across the strip's end. Measuring with unchanged widths must not move anything.

The two symptoms share one cause. Offset_ is a bare pixel count, and it only means something relative to one particular layout of the strip. Whenever the layout changes, or the count runs past the strip width, the code either keeps a number that now points elsewhere or throws the number away. In both cases the user sees the text jump although nothing asked it to move.

Measure is the clearer case. It sets StripWidth_ to 0, lays the elements out again, and then calls SetOffset(Offset_). That call checks only whether the old number still fits the new width. If it fits, it is kept as it is, although every left edge may have moved. If it does not fit, it becomes 0, which is the beginning of the strip.

Take three elements of 100 pixels each, so the strip is 300 wide, and an offset of 150. The left edge is then halfway through the second element. If a larger font doubles every width, the present lines keep 150, which now lies inside the first element, because that element covers 0 to 199. If a smaller font halves the widths, the strip is 150 wide, the offset 150 reaches it, and the strip goes back to 0.

Move has the second problem. It adds the pointer's movement to the offset and passes the sum to SetOffset, which replaces any magnitude at or above the strip width with 0. With a strip of 300, an offset of 295, LastX_ at 100 and the pointer now at 90, the sum is 305. The stored offset becomes 0, so five pixels of the drag disappear and the text under the pointer is no longer the text the user grabbed.

The obvious single fix would be to make SetOffset take a remainder. I do not want that, because the header documents that a magnitude reaching the strip width wraps to 0, and SetOffset is public, so callers may rely on that result. The timer does not need a remainder either, since it moves by one pixel and therefore lands on the width exactly. Move is the place where the overshoot matters, so Move takes the remainder itself and then hands SetOffset a value that is already in range.

The C++ remainder operator suits this, because its result takes the sign of the dividend. 305 over a strip of 300 gives 5, and -305 gives -5, so a rightward drag keeps its negative offset form. A sum of exactly 300 or -300 gives 0, as today. On a strip without a width there is nothing to divide by, so Move passes the plain sum on, which is what happens now. Forward_ and LastX_ are still set from the pointer alone.

For Measure I need a description of the position that survives a new layout. The natural one is the element at the left edge, how many pixels of it have already passed, and how wide it was at that moment. I take this before StripWidth_ is cleared, while Lefts_ and Widths_ still describe the old layout. Afterwards I look up the same element in the new layout and convert the distance into a new offset.

Keeping the raw pixel distance into the element is not enough. In a long text, 400 pixels in a small font and 400 pixels in a large font are different words, and after shrinking, the distance could exceed the element's new width. I therefore scale it by the new width over the old width. For plain text this lands close to the same letter. For elements with pictures it is only approximate, because the pictures stay 16 pixels wide, but it still stays within the same element.

With the doubled widths from the example, the place is the second element, 50 pixels into a width of 100. The new layout puts that element at 200 with a width of 200, so the new offset is 200 + 50 * 200 / 100 = 300, again halfway through it. With the halved widths the element starts at 50 and is 50 wide, so the offset becomes 75 instead of 0.

The sign of the offset has to be preserved as well. A negative offset counts from the strip's end, so I compute the new start position and subtract the new strip width when the old offset was negative. For a strip of 300 and an offset of -20, the start is 280, which is 80 pixels into the third element. After doubling, the start is 560 on a strip of 600, so the offset becomes -40. With unchanged widths the same arithmetic returns -20 exactly, which matters because the widget may well measure more often than the font changes.

The multiplication deserves some care. A long headline can be tens of thousands of pixels wide, and the product of a distance and a width of that size can exceed a 32-bit int. I do the product in int64_t. The result then fits an int again, because the distance is always smaller than the old width and so the scaled distance never exceeds the new width. The old width cannot be zero either, since a position is only found inside an element that has some width.

There are two situations without a place to restore. Right after SetElements every width is zero, so no element contains the start position, and the strip may also end up with no width after measuring. In both cases Measure falls back to SetOffset(Offset_), exactly as today. An element whose new width is zero gives its own left edge, and if it is the last one, that position equals the strip width and SetOffset turns it into 0, which is the same point on a repeating strip.

Finding the element for a strip position is what ElementAt already does with its loop over Lefts_ and Widths_. I do not want two copies of that comparison, so both functions go through one local helper, and ElementAt returns just the index from it. The correction of a negative remainder, needed for a pointer left of the margin, becomes a small helper too. ElementAt gives the same answers as before, including -1 when no element matches. The helpers stay in an unnamed namespace, so the class declaration is untouched.

Tests should measure once, set an offset, and measure again with a fake that returns other widths, for both growing and shrinking text and for both signs of the offset. Measuring twice with the same fake must leave Offset() unchanged. For dragging, a press at 100 and a move to 90 with an offset of 295 on a strip of 300 should give 5, and ElementAt at the pointer should name the same element before and after. A check that SetOffset(305) still gives 0 would guard the documented behaviour.

@@ -3,18 +3,55 @@
  * the timer and drags change. SetElements zeroes every width, so Measure must run before ElementAt
  * or RotateTopic can find anything. Tick moves the strip one pixel per step once the start pause
  * ends. StartX and ElementAt map the signed offset and client x onto the repeating strip, and the
- * Hovered_ result from SetPointer feeds ClickedLink.
+ * Hovered_ result from SetPointer feeds ClickedLink. The strip keeps its place when Measure runs
+ * again with other widths, and when a drag carries it past its end.
  */
 #include "presentation/TickerModel.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace vandrel {
 
+namespace {
+
+// A point of the strip named by the element it falls on, so that it can be found again once the
+// element has another left edge and width.
+struct TStripPlace {
+  int Index = -1;  // -1: no element there, as on a strip not measured yet
+  int Into = 0;    // pixels past the element's left edge
+  int Width = 0;   // the element's width when the place was taken
+};
+
+// Maps any signed position onto 0 .. stripWidth - 1; stripWidth must be positive.
+int WrapToStrip(int x, int stripWidth) {
+  const int rest = x % stripWidth;
+  return rest < 0 ? rest + stripWidth : rest;
+}
+
+// The place at strip position x; elements of zero width are never found.
+TStripPlace PlaceAt(int x, const std::vector<int>& lefts, const std::vector<int>& widths) {
+  for (size_t i = 0; i < lefts.size(); ++i)
+    if (x >= lefts[i] && x < lefts[i] + widths[i]) return {static_cast<int>(i), x - lefts[i], widths[i]};
+  return {};
+}
+
+// The strip position of a found place in a new layout. The distance into the element scales with its
+// width, e.g. 50 of 100 pixels becomes 100 of 200.
+int PositionOf(const TStripPlace& place, const std::vector<int>& lefts, const std::vector<int>& widths) {
+  const size_t i = static_cast<size_t>(place.Index);
+  // Two widths of a long text can multiply past 32 bits.
+  const int64_t into = static_cast<int64_t>(place.Into) * widths[i] / place.Width;
+  return lefts[i] + static_cast<int>(into);
+}
+
+}  // namespace
+
 void TTickerModel::SetElements(std::vector<TTickerElement> elements) {
   Elements_ = std::move(elements);
   // Zero widths make ElementAt answer -1, and a zero strip width keeps SetOffset from wrapping
-  // until Measure runs.
+  // until Measure runs. That first Measure finds no place to keep either, so it leaves the new
+  // elements at the offset set here by Restart.
   Lefts_.assign(Elements_.size(), 0);
   Widths_.assign(Elements_.size(), 0);
   StripWidth_ = 0;
@@ -24,6 +61,8 @@
 
 void TTickerModel::Measure(ITickerTextMeasure& measure) {
   const int blank = measure.TextWidth(" ", 0);
+  // What the left edge shows now, taken while Lefts_ and Widths_ still hold the old layout.
+  const TStripPlace place = PlaceAt(StartX(), Lefts_, Widths_);
   StripWidth_ = 0;
   for (size_t i = 0; i < Elements_.size(); ++i) {
     const TTickerElement& e = Elements_[i];
@@ -47,8 +86,15 @@
     Widths_[i] = width;
     StripWidth_ += width;
   }
-  // Re-wraps the kept offset against the new strip width.
-  SetOffset(Offset_);
+  if (place.Index < 0 || StripWidth_ <= 0) {
+    // No place to return to: only re-wraps the kept offset against the new strip width.
+    SetOffset(Offset_);
+    return;
+  }
+  // Brings the same spot of the same element back to the left edge. A negative offset stays counted
+  // from the strip's end, so unchanged widths give back exactly the old offset.
+  const int start = PositionOf(place, Lefts_, Widths_);
+  SetOffset(Offset_ < 0 ? start - StripWidth_ : start);
 }
 
 void TTickerModel::SetEnabled(bool enabled) {
@@ -78,6 +124,8 @@
 
 void TTickerModel::SetOffset(int offset) {
   // With a strip of 300, offsets 299 and -299 stay as they are, while 300 and -300 become 0.
+  // The timer's one-pixel steps meet the strip width exactly; Move can overshoot it, so it takes the
+  // remainder before it calls this.
   Offset_ = StripWidth_ > 0 && std::abs(offset) >= StripWidth_ ? 0 : offset;
 }
 
@@ -96,7 +144,10 @@
   Dragged_ = true;
   // Going from LastX 100 to x 90 adds 10 to the offset, and Forward_ turns true so the timer keeps
   // the drag's direction.
-  SetOffset(LastX_ + Offset_ - x);
+  const int offset = LastX_ + Offset_ - x;
+  // Past the strip's end the remainder keeps the text under the pointer: with a strip of 300, 305
+  // becomes 5 and -305 becomes -5.
+  SetOffset(StripWidth_ > 0 ? offset % StripWidth_ : offset);
   Forward_ = x < LastX_;
   LastX_ = x;
   Hovered_ = -1;
@@ -114,12 +165,9 @@
 int TTickerModel::ElementAt(int clientX) const {
   if (StripWidth_ <= 0) return -1;
   // With strip 300, StartX 280 and clientX 52: (52 - 2 + 280) % 300 = 30.
-  int x = (clientX - kTickerMargin + StartX()) % StripWidth_;
-  // A clientX left of the margin can give a negative remainder.
-  if (x < 0) x += StripWidth_;
-  for (size_t i = 0; i < Elements_.size(); ++i)
-    if (x >= Lefts_[i] && x < Lefts_[i] + Widths_[i]) return static_cast<int>(i);
-  return -1;
+  // A clientX left of the margin can give a negative sum, which WrapToStrip counts from the end.
+  const int x = WrapToStrip(clientX - kTickerMargin + StartX(), StripWidth_);
+  return PlaceAt(x, Lefts_, Widths_).Index;
 }
 
 void TTickerModel::SetPointer(bool inside, int clientX) {
